The mapbake safety tests check that a refused run reports its error and leaves the known files unchanged, but a temporary file left next to the output would go unnoticed. They also do not cover an output name that is a symbolic or hard link to the map, the tileset file or the image being read. Please cover both, since either could damage or clutter a user's source folder.

After each mistaken command line, the loop compares the exit status with 255, compares run.err with the expected text, and then reads back files by their fixed names. That proves the known files survive, but it says nothing about extra files. If a refused run created its hidden temporary file and then gave up without removing it, each of these comparisons would still pass. The comment on temporaryFilesOf promises an empty list after every run that was not killed outright, successful or not, so the loop can hold refused runs to that promise.

The second gap is an input reached under another name. A link deserves its own test because a comparison of path strings cannot recognise it: link.wmap and tiles.png have nothing in common as text, yet writing through the first can destroy the second. The test after this loop, EmptyFileOrMapFileIsReplacedAndALinkStays, has a name that promises a link survives a replacement. The counterpart is a link that leads to a file the conversion reads, where the run must be refused.

For the loop, one more expectation on c.args[1] is enough, because the second argument is the output. With the arguments a.tmx and tiles.png, a leftover file whose name begins with .tiles.png. passes today, whereas the new expectation reports it by name. For links I prefer a separate test to more entries for the loop. The loop demands an exact message, and a linked input can be refused for two good reasons: it is one of the files read, or it is not a map file. Which reason mapbake gives for a link probably depends on how it compares files, so I only require status 255 and some text in run.err. The outcome that matters is that the files stay as they were.

The new test goes through a.tmx, tiles.tsx and tiles.png, each once with symlink and once with link, always under the name link.wmap. For a symbolic link to tiles.png, the run must end with 255, tiles.png must still equal pngHeader(), and link.wmap must still be the same directory entry. I check the last point by comparing st_ino from lstat before and after the run. Contents alone would not be enough for a hard link: renaming a new file over link.wmap leaves tiles.png intact while the link itself is lost, and only the changed inode number shows that.

Temporary files need care with symbolic links. A writer that follows the link probably names its temporary file after the target, while one that does not follow it uses the name of the link. The test therefore looks for leftovers under both names. Each combination gets its own TempDir, so a failure in one cannot spoil the next, and SCOPED_TRACE names the kind of link and the input. The calls symlink, link and lstat come from unistd.h and sys/stat.h, which the tests already rely on, so no new include is needed.

@@ -129,6 +129,7 @@
         const RunResult run = mapbake(dir, c.args);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(temporaryFilesOf(dir.file(c.args[1])), std::vector<std::string>{});
         for (const char* name : {"a.tmx", "b.tmx", "c.tmx"})
             EXPECT_EQ(readText(dir.file(name)), kMap);
         EXPECT_EQ(readText(dir.file("tiles.tsx")), kTileset);
@@ -148,6 +149,37 @@
     EXPECT_NE(run.err.find("TMX a.wmap is invalid (empty)\n"), std::string::npos) << run.err;
     EXPECT_EQ(readText(dir.file("a.tmx")), kMap);
     EXPECT_EQ(readBytes(dir.file("a.wmap")), map);
+}
+
+// A link is one more name of a file the conversion reads: as the output it
+// is refused, and both the file and the link stay.
+TEST(MapbakeSafety, LinkToAnInputIsRefusedAsOutput)
+{
+    for (const char* input : {"a.tmx", "tiles.tsx", "tiles.png"}) {
+        for (const bool symbolic : {true, false}) {
+            SCOPED_TRACE(std::string(symbolic ? "symbolic" : "hard") + " link to " + input);
+            TempDir dir;
+            writeMapFiles(dir);
+            const std::string target = dir.file(input);
+            const std::string linked = dir.file("link.wmap");
+            ASSERT_EQ(symbolic ? symlink(input, linked.c_str()) : link(target.c_str(), linked.c_str()), 0);
+            struct stat before {};
+            ASSERT_EQ(lstat(linked.c_str(), &before), 0);
+
+            const RunResult run = mapbake(dir, {"a.tmx", "link.wmap"});
+            EXPECT_EQ(run.status, 255);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(readText(dir.file("a.tmx")), kMap);
+            EXPECT_EQ(readText(dir.file("tiles.tsx")), kTileset);
+            EXPECT_EQ(readBytes(dir.file("tiles.png")), pngHeader());
+            struct stat after {};
+            ASSERT_EQ(lstat(linked.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            // the temporary file may bear the name of the link or of its target
+            EXPECT_EQ(temporaryFilesOf(linked), std::vector<std::string>{});
+            EXPECT_EQ(temporaryFilesOf(target), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(MapbakeSafety, EmptyFileOrMapFileIsReplacedAndALinkStays)
